The SQL that sums up the four figures is hard to read. runFiguresInsertSql, moduleAggregatesQuery and the table of parts behind it glue each expression together from quoted scraps, short local strings and lists of column suffixes, so nobody can compare a statement with the columns it must match. trendQuery also keeps its own second list of which module column belongs to which quantity. Rework this so that each per-figure expression reads as SQL in one piece and the figures' columns are stated once. The text and bound values of every query must stay exactly as they are, because the schema and both engines rely on them.

The statistics queries all have the same shape: a fixed head, a group of columns repeated for R, dTmax, Z and Tau, and a fixed tail. The repeated group is the part that matters, because it holds the mean, the squared deviations and the limits. It is also the part that the present code makes hardest to read. Each repetition is a loop over kFigures that joins quoted pieces with f.summary, f.module and local strings such as v, centre, name, c and d.

The sum of squares in moduleAggregatesQuery shows the problem best. To see what SQL it produces, I have to expand d into a parenthesised difference, put the value of c inside it, and then follow `"_squares + p." + name + "_count * "` across a line break. A missing parenthesis or comma there is easy to overlook, and the compiler says nothing, since every variant is a valid string expression.

The suffix lists kParts and kLimitParts add a second indirection. The INSERT column list comes from nested loops over those lists, while the matching SELECT expressions are written by hand in a different loop. The two have to agree in order: count, mean, squares, minimum, maximum, then set, lower and upper. As the code stands, checking that means holding the array contents in mind while reading the other loop.

There is also a duplicated fact. kFigures already says that kQuantityR belongs to r_reference, kQuantityDeltaTMax to dtmax_mean, kQuantityZ to z_mean and kQuantityTau to tau_mean. trendQuery repeats the same four pairs in its own kColumns, with an "m." in front. If a figure's column ever changes, one of the two tables can be forgotten, and the trend would then plot a different column from the one the statistics sum up.

What I want is to write each repeated group once, as SQL, with named gaps for the parts that differ between figures. A small helper, perFigure, takes such a pattern and writes it out for every entry of kFigures in order. The gaps are {name} for the name used in run_figures, {column} for the module column and {quantity} for the name limits use. The centre then reads `SUM(p.{name}_count * p.{name}_mean) / NULLIF(SUM(p.{name}_count), 0) AS {name}`, which can be checked at a glance.

I consider std::format, since the braces look similar, but positional arguments would bring back the counting problem: the deviation expression needs the same name many times, and `{0}` says less than {name}. Writing all four figures out by hand is the other option. It would be the most literal, but it repeats every expression four times, and a slip in one copy would be hard to see. Keeping the loop inside one helper retains the single definition.

The helper has to be safe with text it does not recognise. At each position it checks whether one of the three placeholders starts there, and otherwise copies one character. An unknown brace therefore passes through unchanged and the loop always advances, so a mistyped placeholder shows up in the SQL and, outside a quoted literal, the engine rejects it. Working character by character is not the fastest way, but the patterns are a few hundred characters at most and the cost is negligible beside running the query.

No caller's text may go through the expansion. runCondition is appended between two calls to perFigure, exactly as it is joined on today, and the filter's values still travel in QueryText::values. The quantities written between quotes in the limits subquery come from kFigures, so the comment there about the program's own names remains true.

The hard constraint is that the resulting text does not change. ResultsSchema.cpp appends runFiguresInsertSql("TRUE") to its version 3 script, and the SQLite store prepares the same statement with "run_id = ?". The order within a repetition matters as much as the wording. In the INSERT, each figure's five sums are followed directly by its three limit values, so both belong in one pattern; two separate calls would put all the sums before all the limits and no longer match the column list.

A concrete expansion confirms the approach. For the first entry of kFigures, whose summary is r, the present loop in moduleAggregatesQuery yields `, SUM(p.r_count * p.r_mean) / NULLIF(SUM(p.r_count), 0) AS r`. The pattern yields the same characters once {name} becomes r. The next repetition starts with `, SUM(p.dtmax_count`, again as today, because the leading comma is part of the pattern just as it is part of the loop body.

In trendQuery I look the quantity up in kFigures and put "m." before the module column. For "Z" the present table gives m.z_mean, and the lookup gives m.z_mean too. For a name that is no figure, say "Q", column is a null pointer today and the function returns an empty optional; with a std::string the test becomes column.empty() and the result is the same. The order of entries differs between the two tables, but the names are distinct, so at most one entry matches.

kParts and kLimitParts have no purpose once the patterns spell the columns out, so they go, and the helper takes their place next to the other helpers of the table of parts. The limit columns in moduleAggregatesQuery are still built once and used twice, in the select list and in GROUP BY, since those two lists have to be identical for the grouping to be valid. The parts' values are still bound once for each time the parts' SQL appears.

There is a small cost: someone reading a pattern has to know what the three gaps mean. The comment on perFigure says so, and the names match what kFigures holds. I keep the table alias f for run_figures as it is, and I call the gap {name} rather than {f} so that `f.{name}_set` cannot be misread.

A test should pin the text itself. Comparing the full string of runFiguresInsertSql("run_id = ?") and of moduleAggregatesQuery, with an empty filter and with failedOnly set, against the strings they give today would catch any stray space or comma. For trendQuery it is enough to check that each of the four quantities selects its column and that an unknown one gives an empty optional. Existing checks that run these queries against a store should keep passing untouched, as the engines receive the same statements.

@@ -57,8 +57,29 @@
     return filter.serial || filter.failedOnly || filter.limit;
 }
 
-const char* const kParts[] = {"_count", "_mean", "_squares", "_min", "_max"};
-const char* const kLimitParts[] = {"_set", "_lower", "_upper"};
+// The SQL `pattern` written out once per figure, in the order of kFigures:
+// "{name}" stands for the figure as run_figures names it, "{column}" for
+// its module column, "{quantity}" for the quantity as limits name it. Any
+// other text is kept as it is. Patterns are fixed text of this file, never
+// a caller's.
+std::string perFigure(std::string_view pattern) {
+    std::string sql;
+    for (const FigureColumns& f : kFigures) {
+        const std::pair<std::string_view, std::string_view> placeholders[] = {
+            {"{name}", f.summary}, {"{column}", f.module}, {"{quantity}", f.quantity}};
+        for (std::size_t at = 0; at < pattern.size();) {
+            std::string_view taken = pattern.substr(at, 1), written = taken;
+            for (const auto& [placeholder, text] : placeholders) {
+                if (!pattern.substr(at).starts_with(placeholder)) continue;
+                taken = placeholder;
+                written = text;
+            }
+            sql += written;
+            at += taken.size();
+        }
+    }
+    return sql;
+}
 
 // The parts summed up, as a table "p" of one row per run from run_figures,
 // or of one row per module (a part of one module with no spread) when the
@@ -66,12 +87,10 @@
 QueryText partsTable(const ModuleFilter& filter, StatisticsGroup by) {
     QueryText parts;
     parts.sql = "(SELECT " + groupColumn(by) + " AS grp";
-    for (const FigureColumns& f : kFigures)
-        for (const char* part : kLimitParts) parts.sql += std::string(", f.") + f.summary + part;
+    parts.sql += perFigure(", f.{name}_set, f.{name}_lower, f.{name}_upper");
     if (!filtersModules(filter)) {
         parts.sql += ", f.modules, f.judged, f.passed";
-        for (const FigureColumns& f : kFigures)
-            for (const char* part : kParts) parts.sql += std::string(", f.") + f.summary + part;
+        parts.sql += perFigure(", f.{name}_count, f.{name}_mean, f.{name}_squares, f.{name}_min, f.{name}_max");
         // The summaries in their own order, each with its run: both tables
         // are read front to back (SQLite takes CROSS JOIN as that order).
         parts.sql += " FROM run_figures f CROSS JOIN run r WHERE r.id = f.run_id";
@@ -81,12 +100,12 @@
     }
     parts.sql += ", 1 AS modules, CASE WHEN m.passed IS NULL THEN 0 ELSE 1 END AS judged, "
                  "CASE WHEN m.passed = 1 THEN 1 ELSE 0 END AS passed";
-    for (const FigureColumns& f : kFigures) {
-        const std::string v = std::string("m.") + f.module, name = f.summary;
-        parts.sql += ", CASE WHEN " + v + " IS NULL THEN 0 ELSE 1 END AS " + name + "_count, " + v + " AS " + name +
-                     "_mean, CASE WHEN " + v + " IS NULL THEN NULL ELSE 0.0 END AS " + name + "_squares, " + v + " AS " +
-                     name + "_min, " + v + " AS " + name + "_max";
-    }
+    parts.sql += perFigure(
+        ", CASE WHEN m.{column} IS NULL THEN 0 ELSE 1 END AS {name}_count"
+        ", m.{column} AS {name}_mean"
+        ", CASE WHEN m.{column} IS NULL THEN NULL ELSE 0.0 END AS {name}_squares"
+        ", m.{column} AS {name}_min"
+        ", m.{column} AS {name}_max");
     parts.sql += " FROM module m JOIN run r ON r.id = m.run_id JOIN run_figures f ON f.run_id = m.run_id WHERE TRUE";
     appendFilter(filter, parts);
     if (filter.limit)
@@ -99,31 +118,32 @@
 
 std::string runFiguresInsertSql(const std::string& runCondition) {
     std::string sql = "INSERT INTO run_figures (run_id, modules, judged, passed";
-    for (const FigureColumns& f : kFigures) {
-        for (const char* part : kParts) sql += std::string(", ") + f.summary + part;
-        for (const char* part : kLimitParts) sql += std::string(", ") + f.summary + part;
-    }
+    // The same order as the values selected below.
+    sql += perFigure(
+        ", {name}_count, {name}_mean, {name}_squares, {name}_min, {name}_max"
+        ", {name}_set, {name}_lower, {name}_upper");
     sql += ") SELECT m.run_id, COUNT(*), SUM(CASE WHEN m.passed IS NULL THEN 0 ELSE 1 END), "
            "SUM(CASE WHEN m.passed = 1 THEN 1 ELSE 0 END)";
     // Two passes over the run's modules: the mean first, then the squares
     // of the deviations from it. The limits are the run's own, kept beside
     // its figures so that statistics need not look them up.
-    for (const FigureColumns& f : kFigures) {
-        const std::string v = std::string("m.") + f.module, centre = std::string("a.") + f.summary;
-        sql += ", COUNT(" + v + "), AVG(" + v + "), SUM((" + v + " - " + centre + ") * (" + v + " - " + centre + ")), MIN(" +
-               v + "), MAX(" + v + ")";
-        sql += std::string(", COALESCE(MAX(l.") + f.summary + "_set), 0), MAX(l." + f.summary + "_lower), MAX(l." +
-               f.summary + "_upper)";
-    }
+    sql += perFigure(
+        ", COUNT(m.{column})"
+        ", AVG(m.{column})"
+        ", SUM((m.{column} - a.{name}) * (m.{column} - a.{name}))"
+        ", MIN(m.{column})"
+        ", MAX(m.{column})"
+        ", COALESCE(MAX(l.{name}_set), 0)"
+        ", MAX(l.{name}_lower)"
+        ", MAX(l.{name}_upper)");
     sql += " FROM module m JOIN (SELECT run_id";
-    for (const FigureColumns& f : kFigures) sql += std::string(", AVG(") + f.module + ") AS " + f.summary;
+    sql += perFigure(", AVG({column}) AS {name}");
     sql += " FROM module WHERE " + runCondition + " GROUP BY run_id) a ON a.run_id = m.run_id LEFT JOIN (SELECT run_id";
     // The quantities are the program's own names, never a user's text.
-    for (const FigureColumns& f : kFigures) {
-        const std::string is = std::string("quantity = '") + f.quantity + "'", name = f.summary;
-        sql += ", MAX(CASE WHEN " + is + " THEN 1 ELSE 0 END) AS " + name + "_set, MAX(CASE WHEN " + is +
-               " THEN lower END) AS " + name + "_lower, MAX(CASE WHEN " + is + " THEN upper END) AS " + name + "_upper";
-    }
+    sql += perFigure(
+        ", MAX(CASE WHEN quantity = '{quantity}' THEN 1 ELSE 0 END) AS {name}_set"
+        ", MAX(CASE WHEN quantity = '{quantity}' THEN lower END) AS {name}_lower"
+        ", MAX(CASE WHEN quantity = '{quantity}' THEN upper END) AS {name}_upper");
     sql += " FROM run_limit WHERE " + runCondition + " GROUP BY run_id) l ON l.run_id = m.run_id GROUP BY m.run_id";
     return sql;
 }
@@ -132,21 +152,21 @@
     const QueryText parts = partsTable(filter, by);
     QueryText query;
     query.sql = "WITH centre AS (SELECT p.grp";
-    for (const FigureColumns& f : kFigures)
-        query.sql += std::string(", SUM(p.") + f.summary + "_count * p." + f.summary + "_mean) / NULLIF(SUM(p." +
-                     f.summary + "_count), 0) AS " + f.summary;
+    query.sql += perFigure(", SUM(p.{name}_count * p.{name}_mean) / NULLIF(SUM(p.{name}_count), 0) AS {name}");
     query.sql += " FROM " + parts.sql + " GROUP BY p.grp) SELECT p.grp";
     query.values = parts.values;
-    std::string limitColumns;
-    for (const FigureColumns& f : kFigures)
-        for (const char* part : kLimitParts) limitColumns += std::string(", p.") + f.summary + part;
+    // Selected and grouped by: the two lists must be the same.
+    const std::string limitColumns = perFigure(", p.{name}_set, p.{name}_lower, p.{name}_upper");
     query.sql += limitColumns + ", SUM(p.modules), SUM(p.judged), SUM(p.passed)";
-    for (const FigureColumns& f : kFigures) {
-        const std::string name = f.summary, c = std::string("c.") + f.summary, d = "(p." + name + "_mean - " + c + ")";
-        query.sql += ", SUM(p." + name + "_count), MAX(" + c + "), SUM(p." + name + "_count * " + d + "), SUM(p." + name +
-                     "_squares + p." + name + "_count * " + d + " * " + d + "), MIN(p." + name + "_min), MAX(p." + name +
-                     "_max)";
-    }
+    // A part's squares are around its own mean; the distance of that mean
+    // from the group's centre is added once per value.
+    query.sql += perFigure(
+        ", SUM(p.{name}_count)"
+        ", MAX(c.{name})"
+        ", SUM(p.{name}_count * (p.{name}_mean - c.{name}))"
+        ", SUM(p.{name}_squares + p.{name}_count * (p.{name}_mean - c.{name}) * (p.{name}_mean - c.{name}))"
+        ", MIN(p.{name}_min)"
+        ", MAX(p.{name}_max)");
     query.sql += " FROM " + parts.sql + " JOIN centre c ON c.grp = p.grp GROUP BY p.grp" + limitColumns;
     query.values.insert(query.values.end(), parts.values.begin(), parts.values.end());
     return query;
@@ -248,13 +268,12 @@
 }
 
 std::optional<QueryText> trendQuery(const ModuleFilter& filter, const std::string& quantity) {
-    // The column comes from this fixed table, never from the caller's text.
-    static const std::pair<const char*, const char*> kColumns[] = {
-        {kQuantityR, "m.r_reference"}, {kQuantityZ, "m.z_mean"}, {kQuantityDeltaTMax, "m.dtmax_mean"}, {kQuantityTau, "m.tau_mean"}};
-    const char* column = nullptr;
-    for (const auto& [name, sqlColumn] : kColumns)
-        if (quantity == name) column = sqlColumn;
-    if (!column) return std::nullopt;
+    // The column comes from the fixed table of figures, never from the
+    // caller's text.
+    std::string column;
+    for (const FigureColumns& f : kFigures)
+        if (quantity == f.quantity) column = std::string("m.") + f.module;
+    if (column.empty()) return std::nullopt;
     QueryText query{std::string("SELECT r.started_utc, ") + column +
                         " FROM module m JOIN run r ON r.id = m.run_id WHERE " + column + " IS NOT NULL",
                     {}};
